When the argument that a `render` option needs is missing at the end of the command line, the program should say so. Today `render --` without a model file is accepted and draws the built-in demo, so a script whose file name came out blank gets the wrong picture and no warning. An option such as `--size` in last place is called "unknown or incomplete", the same text a misspelt option gets. A `--` with no model on the line should be refused, even beside `--help`. The missing value should be named, and a misspelt option should simply be called unknown.

The two symptoms have one cause: nothing in ParseRenderArguments treats an argument missing at the end of the line as an error of its own. For options with a value, hasValue is false in last place, so the option matches none of the value branches and falls through to the test for a leading '-'. For "--", the word only puts the walk into the mode in which what follows is a model name, and nothing asks later whether a name came.

The "--" case is the more serious one because it succeeds. A script that runs render with "--" and an unquoted variable passes only "--" when the variable is empty. The walk ends with anOptions.Model still empty, and in RenderOptions an empty Model means the built-in demo. The caller then gets RenderArguments::Run and, most probably, a picture of the demo assembly under the name meant for the part. A quoted empty name is different, because it does arrive as an argument and ModelArgumentError refuses it.

The value case is already refused, so there only the message is at fault. For argv "render", "--size" the present text is: render: unknown or incomplete option "--size". The same words appear for "--sise", so the user has to work out whether the option is misspelt or its value was forgotten. The parser can tell these apart, since it knows which words take a value. With the new lines the first case gives: render: --size wants WxH in whole pixels, but nothing follows it. The second gives: render: unknown option "--sise".

To tell them apart I need a list of the options that take a value. A plain set of names would do, but the messages for a bad --size, a bad --background and an empty --out already say what each option wants. So I map each option to that wording in a small function, WantedValue, and let those three messages take their text from it. Their output stays the same to the letter, and a malformed size and a missing one cannot drift apart in wording. For any other word the function returns an empty string, which also serves as the test for whether an option takes a value.

I consider checking for a missing value at the top of the loop and dropping hasValue from the value branches. That would touch every one of those branches for no difference in behaviour. Putting the new branch just before the test for a leading '-' is enough: an option in the map gets that far only when it is last on the line, because otherwise its own branch has taken it. The price is that a new option with a value needs an entry in the map, or it would be called unknown in last place. The comment on the function has to say that.

For "--" the check belongs after the loop. Inside the loop I could refuse a "--" in last place at once, but that would also refuse "render part.brep --", where the model is already known and the trailing "--" does no harm. That line runs today and should go on running. After the loop the condition is simply isModelOnly together with an empty Model. An argument after "--" either becomes the Model or is refused, so when the condition holds, nothing can have followed "--" and the message may say so.

With --demo on the line, "render --demo drawing --" is refused too. I could let it pass, since the demo is asked for by name. However, "--" announces a model file, and a model file together with --demo is refused anyway, so neither reading of that line makes sense. A plain "render" without arguments does not set isModelOnly, so it is not affected by the check.

The help request needs a decision as well. "render --help --" prints the usage today, and with the check it becomes RenderArguments::Bad. This agrees with the rule that --help is only noted during the walk and a bad argument elsewhere on the line still wins, so I make no exception for it. The new check stands beside the one for an empty --out, ahead of the help output.

The caller's options need no extra care. Both new refusals return before anything is copied to theOptions, and they report through theErrors with the THE_NAME prefix like their neighbours. The comment at hasValue quotes the old message, so it has to change with it. Anything that matches the words "unknown or incomplete option" would notice the new texts, and I should check the render example's tests for that phrase.

A test should pin down that "render", "--" gives Bad and leaves the options as they were, while "render", "part.brep", "--" still gives Run with Model set to "part.brep". It should also go through the six options with a value, each in last place, and expect Bad and a message that contains "nothing follows it". One misspelt option should give "unknown option", and a malformed --size should keep its present text, so that the shared wording is covered too.

@@ -22,6 +22,23 @@
 namespace {
 
 const char* const THE_NAME = "render";
+
+// Tells what the value of theOption has to be, worded to stand after "wants" in a message. The
+// result is empty when theOption takes no value or is no option at all. Every option that
+// ParseRenderArguments reads with a value needs an entry here; without one it would be called
+// unknown when it is last on the line.
+std::string WantedValue (const std::string& theOption)
+{
+    static const std::map<std::string, std::string> THE_VALUES = {
+        { "--size", "WxH in whole pixels" },
+        { "--view", "the name of a standard view" },
+        { "--mode", "the name of a display mode" },
+        { "--background", "RRGGBB or RRGGBB,RRGGBB" },
+        { "--out", "a file name" },
+        { "--demo", "\"assembly\" or \"drawing\"" } };
+    const auto anIt = THE_VALUES.find (theOption);
+    return anIt == THE_VALUES.end() ? std::string() : anIt->second;
+}
 
 // Takes exactly six hexadecimal digits and yields an opaque colour: "FF8000" becomes 255/255,
 // 128/255 and 0/255, about (1, 0.502, 0). theColor stays unchanged when false is returned.
@@ -146,8 +163,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string anArg = argv[i];
-        // An option that is last on the line has no value, matches none of the value branches and
-        // ends in the "unknown or incomplete option" message.
+        // An option that is last on the line has no value and matches none of the value branches.
+        // The WantedValue branch after them then reports what is missing.
         const bool hasValue = i + 1 < argc;
         // Tested before the options, so after "--" even "--help" or a second "--" is taken as a
         // model name.
@@ -168,7 +185,8 @@
                 case ImageSizeText::Good:
                     break;
                 case ImageSizeText::Malformed:
-                    theErrors << THE_NAME << ": --size wants WxH in whole pixels, got \"" << argv[i] << "\"\n";
+                    theErrors << THE_NAME << ": " << anArg << " wants " << WantedValue (anArg) << ", got \"" << argv[i]
+                              << "\"\n";
                     return RenderArguments::Bad;
                 case ImageSizeText::TooLarge:
                     theErrors << THE_NAME << ": --size \"" << argv[i] << "\" is beyond the limit of " << THE_MAX_IMAGE_SIDE
@@ -198,7 +216,8 @@
             const std::string aTop = aValue.substr (0, aComma);
             const std::string aBottom = aComma == std::string::npos ? aTop : aValue.substr (aComma + 1);
             if (!ParseColor (aTop, anOptions.Top) || !ParseColor (aBottom, anOptions.Bottom)) {
-                theErrors << THE_NAME << ": --background wants RRGGBB or RRGGBB,RRGGBB, got \"" << aValue << "\"\n";
+                theErrors << THE_NAME << ": " << anArg << " wants " << WantedValue (anArg) << ", got \"" << aValue
+                          << "\"\n";
                 return RenderArguments::Bad;
             }
             anOptions.HasBackground = true;
@@ -212,8 +231,13 @@
             }
             anOptions.Demo = aDemo == "drawing" ? RenderDemo::Drawing : RenderDemo::Assembly;
             isDemoGiven = true;
+        } else if (!WantedValue (anArg).empty()) {
+            // Only an option that is last on the line gets here: with a value after it, its own
+            // branch above has taken it.
+            theErrors << THE_NAME << ": " << anArg << " wants " << WantedValue (anArg) << ", but nothing follows it\n";
+            return RenderArguments::Bad;
         } else if (!anArg.empty() && anArg[0] == '-') {
-            theErrors << THE_NAME << ": unknown or incomplete option \"" << anArg << "\"\n";
+            theErrors << THE_NAME << ": unknown option \"" << anArg << "\"\n";
             return RenderArguments::Bad;
         } else if (!AddModel (anArg)) {
             return RenderArguments::Bad;
@@ -229,8 +253,15 @@
     if (anOptions.Demo == RenderDemo::Drawing && !isViewGiven) {
         anOptions.View = ModelPrs_CMT_Top;
     }
+    // An argument after "--" either became the model or was refused in the loop, so an empty Model
+    // means that nothing followed. Running on would draw the demo in place of the file that "--"
+    // announces. A "--" after a model file is harmless and passes.
+    if (isModelOnly && anOptions.Model.empty()) {
+        theErrors << THE_NAME << ": -- wants a model file, but nothing follows it\n";
+        return RenderArguments::Bad;
+    }
     if (anOptions.Out.empty()) {
-        theErrors << THE_NAME << ": --out wants a file name\n";
+        theErrors << THE_NAME << ": --out wants " << WantedValue ("--out") << "\n";
         return RenderArguments::Bad;
     }
     const std::string aFormatError = ImageFormatError ("--out", anOptions.Out);
